Saving the slot list rebuilds every record from what this program understands. If a stored record holds members a newer version added, or a limit outside the range accepted here, they vanish as soon as any slot is edited, even a different one. Only an unwritable format word survives today.

A save should change just those members of a stored record whose value in the slot really changed, and leave the rest of the record as it was stored. Saved lists must read back as the same slots, and repairs of damaged or repeated records must behave as they do now.

The stored slot list is meant to survive contact with a program that does not understand all of it. `readStored` already follows that idea: when it repairs a list, it replaces single entries of the `QJsonArray` and leaves the other records alone. `save` does not. It starts each record from `slot.toJson()`, so whatever `Slot` has no field for is gone once the list is written.

There is one exception today. `save` parses the stored list, collects the format words that `unwritableWord` finds, and puts such a word back when the slot is still JPEG. That protects the `format` member and nothing else. `Slot::fromJson` ignores unknown keys and turns a limit outside the accepted range into no limit, so both kinds of information are lost at the first save.

The loss is not confined to the slot being edited, because `save` takes the whole vector and rebuilds all of its records. `SettingsStore` keeps a list obtained from `Slots::current()` and edits slots in it, so renaming one slot probably saves all six. A member that a newer version stored in the last slot would then disappear because the first slot was renamed. `save` itself also makes no backup, so nothing in it would bring the member back.

Take a stored PNG record with an empty name, the shared place, a `limit` of 500000000 and an extra member `"tint":"red"`. The largest accepted limit is 200000000, so the record reads as a slot without a limit. If that slot is saved untouched under the present lines, the new record holds `id`, `format`, `name` and `place`; `limit` and `tint` are both gone. Under the new lines the record is written with all six members, just as it was stored.

I could add a second special case beside `keptWords`, one for unknown keys, and a third for limits. Each would need its own rule about when the stored value still applies, and `save` would have to know every way in which reading loses information. The format rule already suggests something more general: keep the stored value as long as the slot still says what that value was read as.

So I compare two JSON objects: that of the slot the record was read as, and that of the slot being saved. Where a key has the same value in both, the stored member stays, whatever it looks like. Where the values differ, the new value goes into the record. Unknown keys occur in neither object, so they are never touched, and no list of known keys is needed.

The present format behaviour follows from the same comparison, provided that the slot I compare against is the one the program really uses. `readStored` turns an unwritable format into JPEG, and I move that substitution into `usedSlot` so that `save` sees it too. A stored `heic` on a system that cannot write it then reads as `jpeg`. If the saved slot is still JPEG, the values match and `heic` stays; if the user picked PNG, they differ and `png` is written. That is what `keptWords` achieves now.

`limit` needs some care because `toJson` leaves the key out when there is none. The comparison therefore has to cover the keys of both objects, or a cleared limit would stay in the store. When the slot had a limit of 2000000 and now has none, the new value is undefined, and `QJsonObject::insert` removes a key when it is given an undefined value. When both sides have no limit, the stored member is left alone, including a `null` or an out-of-range number.

That last case has a consequence I accept. Someone who looks at the slot with 500000000 stored sees no limit, and choosing no limit again does not erase the number. This program still reads it as no limit, so nothing changes here, and the format word already behaves in the same way. Choosing 2000000 does replace the number, while `tint` stays.

To let reading and saving share this rule, I introduce `StoredRecord`, which pairs the members as stored with the slot they are used as, and one function, `update`, which carries a slot into such a record. A record without a slot takes the whole of `toJson`. That covers both a damaged record being replaced and a slot whose id is not in the store, so `save` can look up an id, get an empty record for a new slot, and treat both cases alike.

`readStored` then works on a vector of these records instead of keeping an array and a vector of optional slots in step by index. A repeated id goes through `update` with a copy of the slot that has a fresh UUID; only the `id` differs, so only that member changes, as now. A damaged record gets its plain slot through the same function. The length check, the refusal of a list with no readable record, the choice of formats and the backup before writing keep their order and their conditions.

A saved list must still read back as the same slots. A member that was left alone was read as the value the slot has, and a member that differed now holds the value `toJson` gives, so the record as a whole reads as the saved slot. `place` is compared and replaced as one value: a slot that moves to another folder gets a new `place` object, and one that stays where it is keeps the stored object with anything extra inside it.

Carrying a record over depends on its id. A list built from fresh slots, such as the one `current` saves after `migrated`, matches no stored id and is written purely from `toJson`. That is right, because those slots are not continuations of the old ones. If the stored list still holds an id twice when `save` runs, the later record wins, as it does with the present `QHash` of words.

Tests should store a list in which one record has an extra member and a limit of 500000000, rename another slot, save, and check that the first record is unchanged in the stored JSON. Further cases should set and clear an ordinary limit and expect the key to appear and disappear, while the extra member remains. An unwritable format word should survive a rename and give way to PNG, and a repeated id should still lead to a backup and a record that differs only in `id`. After each save, `Slots::current()` should equal the list that was saved.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -16,9 +17,6 @@
 #include <set>
 
 namespace {
-
-const QString formatKey = QStringLiteral("format");
-const QString idKey = QStringLiteral("id");
 
 template <typename List, typename Item> bool holds(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -63,65 +61,93 @@
     return length >= fewest && length <= Slots::count;
 }
 
-// The stored format word of a record when it names no format this system can write.
-std::optional<QString> unwritableWord(const QJsonValue& record) {
-    const QJsonValue word = record.toObject().value(formatKey);
-    if (!word.isString()) return std::nullopt;
-    const auto format = ImageFormat::fromString(word.toString());
-    if (format && writable(*format)) return std::nullopt;
-    return word.toString();
-}
-
-void store(const QJsonArray& records) {
-    UserSettings::slotList.set(QJsonDocument(records).toJson(QJsonDocument::Compact));
+// One record of the stored list: its members as stored, which may say more than this program
+// understands, and the slot it is used as; no slot when the record is damaged.
+struct StoredRecord {
+    QJsonObject members;
+    std::optional<Slot> slot;
+};
+
+// The slot a record is used as: JPEG stands in for a format this system cannot write.
+std::optional<Slot> usedSlot(const QJsonValue& record) {
+    auto slot = Slot::fromJson(record);
+    if (slot && !writable(slot->format)) slot->format = ImageFormat::jpeg;
+    return slot;
+}
+
+std::vector<StoredRecord> recordsOf(const QJsonArray& array) {
+    std::vector<StoredRecord> records;
+    for (const QJsonValue& record : array)
+        records.push_back(StoredRecord{record.toObject(), usedSlot(record)});
+    return records;
+}
+
+// Makes the record say what slot says. Only members whose value differs from what the record was
+// used as are written; the others stay as stored: unknown keys, the word of a format that cannot
+// be written here, a limit out of the accepted range. A record without a slot is written anew.
+void update(StoredRecord& record, const Slot& slot) {
+    const QJsonObject after = slot.toJson();
+    if (!record.slot) {
+        record = StoredRecord{after, slot};
+        return;
+    }
+    const QJsonObject before = record.slot->toJson();
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = after.value(key);
+        // A key that slot no longer has gives an undefined value, and inserting that removes it.
+        if (value != before.value(key)) record.members.insert(key, value);
+    }
+    record.slot = slot;
+}
+
+void store(const std::vector<StoredRecord>& records) {
+    QJsonArray array;
+    for (const StoredRecord& record : records)
+        array.append(record.members);
+    UserSettings::slotList.set(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // The stored list read record by record; none when it must be replaced as a whole. Damaged
 // records get plain slots of formats the list lacks, repeated ids get new ones; the list is then
 // written back with every other record as it was, after the old bytes are kept aside.
 std::optional<std::vector<Slot>> readStored(const QByteArray& bytes) {
-    auto records = storedArray(bytes);
-    if (!records || !acceptedLength(records->size())) return std::nullopt;
-
-    std::vector<std::optional<Slot>> read;
+    const auto array = storedArray(bytes);
+    if (!array || !acceptedLength(array->size())) return std::nullopt;
+
+    std::vector<StoredRecord> records = recordsOf(*array);
     std::set<QUuid> ids;
     bool repaired = false;
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        auto slot = Slot::fromJson(records->at(i));
-        if (slot && !ids.insert(slot->id).second) {
-            // Two slots with one id would be one slot to everything that finds slots by id.
-            slot->id = QUuid::createUuid();
-            QJsonObject record = records->at(i).toObject();
-            record.insert(idKey, slot->toJson().value(idKey));
-            records->replace(i, record);
-            repaired = true;
-        }
-        if (slot && !writable(slot->format)) slot->format = ImageFormat::jpeg;
-        read.push_back(slot);
-    }
-    if (std::none_of(read.begin(), read.end(), [](const auto& slot) { return slot.has_value(); }))
+    for (StoredRecord& record : records) {
+        if (!record.slot || ids.insert(record.slot->id).second) continue;
+        // Two slots with one id would be one slot to everything that finds slots by id.
+        Slot renewed = *record.slot;
+        renewed.id = QUuid::createUuid();
+        update(record, renewed);
+        repaired = true;
+    }
+    if (std::none_of(records.begin(), records.end(), [](const auto& r) { return r.slot.has_value(); }))
         return std::nullopt;
 
     std::vector<ImageFormat> kept;
-    for (const auto& slot : read)
-        if (slot) kept.push_back(slot->format);
+    for (const StoredRecord& record : records)
+        if (record.slot) kept.push_back(record.slot->format);
     const std::vector<ImageFormat> filled = Slots::fill(kept);
     size_t next = kept.size();
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i]) continue;
+    for (StoredRecord& record : records) {
+        if (record.slot) continue;
         const ImageFormat format = next < filled.size() ? filled[next++] : ImageFormat::available().front();
-        read[i] = plainSlot(format);
-        records->replace(qsizetype(i), read[i]->toJson());
+        update(record, plainSlot(format));
         repaired = true;
     }
     if (repaired) {
         UserSettings::slotListBackup.set(bytes);
-        store(*records);
+        store(records);
     }
 
     std::vector<Slot> slots;
-    for (const auto& slot : read)
-        slots.push_back(*slot);
+    for (const StoredRecord& record : records)
+        slots.push_back(*record.slot);
     return slots;
 }
 
@@ -152,18 +178,17 @@
 }
 
 void save(const std::vector<Slot>& slots) {
-    QHash<QUuid, QString> keptWords;
+    QHash<QUuid, StoredRecord> stored;
     if (const auto bytes = UserSettings::slotList.stored())
-        if (const auto records = storedArray(*bytes))
-            for (const QJsonValue& record : *records)
-                if (const auto word = unwritableWord(record))
-                    if (const auto slot = Slot::fromJson(record)) keptWords.insert(slot->id, *word);
-    QJsonArray records;
+        if (const auto array = storedArray(*bytes))
+            for (const StoredRecord& record : recordsOf(*array))
+                if (record.slot) stored.insert(record.slot->id, record);
+    std::vector<StoredRecord> records;
     for (const Slot& slot : slots) {
-        QJsonObject record = slot.toJson();
-        if (slot.format == ImageFormat::jpeg && keptWords.contains(slot.id))
-            record.insert(formatKey, keptWords.value(slot.id));
-        records.append(record);
+        // An id the store does not hold gives an empty record, which is written anew.
+        StoredRecord record = stored.value(slot.id);
+        update(record, slot);
+        records.push_back(record);
     }
     store(records);
 }
